The control header already offers TOVIK_EMU_CONFIGURE, TOVIK_EMU_LAST, TOVIK_EMU_STATE and the TOVIK_EMU_BY_SLOT flag, but the emulated driver refuses those three commands and reads a slot number as an adapter id. Tests therefore cannot give an adapter another identity, check its firmware settings, or see what the last request carried. Please make these three commands and the flag work as the header describes. A RESET or CONFIGURE should also forget the last request. An answer that does not fit the caller's buffer should be left out while the command still succeeds, as for the statistics today.

The control header promises more than ControlRequest delivers. It describes TOVIK_EMU_CONFIGURE, TOVIK_EMU_LAST and TOVIK_EMU_STATE, and a flag, TOVIK_EMU_BY_SLOT, that can be combined with a command. The present function passes request.id straight to FindAdapter and has no case for these three commands, so they probably end in the invalid-parameter default. A test that is written against the header therefore compiles and then fails at run time.

The flag fails earlier than the commands do. Suppose the adapter in slot 0 carries the id 0x1000, and a test sends TOVIK_EMU_STATS | TOVIK_EMU_BY_SLOT, which is 0x108, with id 0. Under the present lines FindAdapter(0) looks for an adapter whose id is 0, finds none, and the request completes with STATUS_NO_SUCH_DEVICE. Under the new lines the flag selects the lookup by slot, the command becomes 8 again, and the statistics of the adapter in slot 0 come back.

The slot lookup needs its own small function, because FindAdapter answers a different question. AdapterInSlot takes g.lock, compares the slot with g.count and returns the entry. That entry may be null, either because the adapter was removed or because its setup is unfinished, and the null check that already follows the lookup turns this into STATUS_NO_SUCH_DEVICE. I use the table index as the place and do not count the live entries, so that an adapter keeps its number when another one is removed.

I strip the flag from request.command right after reading it, instead of masking it wherever the command is examined. The switch and every later comparison with request.command then see the plain value. If only the switch were masked, a comparison inside a case that serves two commands could silently take the wrong branch for a request by slot. Since request is a local copy, changing it has no effect on the caller's data.

CONFIGURE is a RESET whose id and version both come from the caller, so the two share one case. The rest of the RESET work applies equally: the stall ends, a held request is taken out, the counters are cleared and an unplugged adapter returns. A separate case would have to repeat all of that and could drift from RESET later.

The one real difference is the meaning of zero. For RESET, arg0 equal to 0 keeps the current firmware version, and the header says so. For CONFIGURE the header only says that arg0 is the id and arg1 the firmware version, so I take both as given and a version of 0 means 0. With arg0 0x2001 and arg1 0x0310, the request finds no case today. With the new lines the adapter restarts with id 0x2001 and version 0x0310, and the statistics in the reply already show 0x0310 in the firmware field.

Changing the id has a consequence for the caller: the next request by id must use 0x2001, because the old id no longer names this adapter. A request by slot is unaffected. I do not refuse an id that another adapter already uses, since the header states no such rule and the slot flag can still tell the two apart. FindAdapter probably reads the id without holding the adapter's own lock, so a lookup that races a CONFIGURE could miss the adapter. RESET rewrites the same state today, and a test that sends its control requests one after another does not meet that race.

LAST needs data that nothing keeps at present. RunFirmware copies the request into scratch, but scratch holds no sizes, and the input length is cut to kScratchSize before the copy. I therefore add a TovikEmuLastRequest to the adapter and fill it in RunFirmware. That covers a request released from a stall as well as one that runs at once, because both go through this function under the adapter lock.

The record has to be made before FirmwareStep, since the reply is written into the same system buffer and would overwrite the request bytes. For the input size I read InputBufferLength again instead of using the local in, because the header defines the sizes as what the driver received. A request of 3000 bytes is thus recorded with input_size 3000, although the firmware sees only 2048 of them. A request of 7 bytes leaves its 7 bytes followed by 57 zeros, because the structure is cleared first and nothing from an earlier, longer request shows through.

RESET and CONFIGURE also clear this record. After either command the exchange counter starts from 0, and a LAST that still described a request from before would contradict that. LAST then succeeds and reports zero sizes and zero bytes, which agrees with the header, as it states no failure for this command. If the RESET releases a held request, that request runs after the clearing, so it becomes the new last request.

For the answers I considered an early return with its own copy-out for each new command, but that would repeat the size check and the completion. A union of the three structures and one function that fills the right member keep a single path. TakeAnswer returns the size of what it filled in, and commands other than LAST and STATE still answer TovikEmuStats. STATE copies the fields from FirmwareState and derives plugged from the unplugged flag, which belongs to the driver and not to the firmware model.

TakeAnswer runs where the statistics snapshot is taken today, under the adapter lock and before a released request executes. The existing rule about that request therefore holds for all three structures: its effect shows in the next query, not in the reply to the command that released it. The copy into the caller's buffer stays after the lock is dropped and works from the local union, so it cannot see a half-updated adapter.

The size check now compares OutputBufferLength with the size of the selected answer. For the statistics that is the same 32 bytes as before, so existing callers get the same result. STATE needs 48 bytes and LAST needs 72. A caller that asks for STATE with a 32-byte buffer gets success with zero bytes returned, which is how a short buffer is already treated for the statistics. The comment there speaks only of statistics, so it has to be reworded, and so does the one above ControlRequest that says the adapter is named by its id.

A test should configure slot 0 with a new id and version, then check through STATE that both are reported and that the old id no longer resolves. It should send one request longer than 64 bytes and then a shorter one, and compare the sizes and the zero fill that LAST reports. A POKE by slot followed by a PEEK by id pins down that the flag is removed before the command is interpreted. A slot beyond the last adapter should give STATUS_NO_SUCH_DEVICE, and an unplugged adapter should report plugged as 0 and then 1 after a CONFIGURE.

@@ -45,6 +45,9 @@
   // a release and a cancellation from both completing it.
   IRP* pending;  // the request held by a stall
   TovikEmuStats stats;
+  // What RunFirmware received most recently; all zero until the first request after power-on, a
+  // RESET or a CONFIGURE.
+  TovikEmuLastRequest last;
   FirmwareState* state;
   UCHAR scratch[kScratchSize];  // the request, copied out of the shared buffer
 };
@@ -137,7 +140,16 @@
   // first 2048 bytes.
   if (in > kScratchSize) in = kScratchSize;
   auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
-  if (buffer != nullptr) RtlCopyMemory(adapter->scratch, buffer, in);
+  // TOVIK_EMU_LAST reports the request as it arrived, hence the input size from before the cut.
+  // The bytes are kept now, because the reply is about to overwrite them.
+  TovikEmuLastRequest& last = adapter->last;
+  RtlZeroMemory(&last, sizeof(last));
+  last.input_size = stack->Parameters.DeviceIoControl.InputBufferLength;
+  last.output_size = out;
+  if (buffer != nullptr) {
+    RtlCopyMemory(adapter->scratch, buffer, in);
+    RtlCopyMemory(last.bytes, buffer, in < sizeof(last.bytes) ? in : sizeof(last.bytes));
+  }
   // The firmware writes its reply straight into the system buffer while reading from scratch. A
   // request without a buffer is passed with both sizes zero.
   const tovik::emu::StepResult step = tovik::emu::FirmwareStep(
@@ -224,9 +236,58 @@
     IoSetDeviceInterfaceState(&adapter->interface_name, enabled ? TRUE : FALSE);
 }
 
-// Applies one command to the adapter named by its id. State changes happen under the adapter lock,
-// while completing a released request and switching the interface are put off until the lock is
-// dropped.
+// The adapter in place `slot` of the table, or null when the slot is past the end, still being set
+// up, or emptied by a removal. Slots do not move, so an adapter keeps its number for as long as it
+// exists.
+Adapter* AdapterInSlot(ULONG slot) {
+  KIRQL irql;
+  KeAcquireSpinLock(&g.lock, &irql);
+  Adapter* found = slot < g.count ? g.adapters[slot] : nullptr;
+  KeReleaseSpinLock(&g.lock, irql);
+  return found;
+}
+
+// What a control request can answer; the command decides which member is filled.
+union ControlAnswer {
+  TovikEmuStats stats;
+  TovikEmuLastRequest last;
+  TovikEmuState state;
+};
+
+// Fills in what `command` reports and returns its size in bytes. Every command without a structure
+// of its own answers the statistics. The caller holds adapter->lock.
+ULONG TakeAnswer(const Adapter* adapter, ULONG command, ControlAnswer* answer) {
+  switch (command) {
+    case TOVIK_EMU_LAST:
+      answer->last = adapter->last;
+      return sizeof(answer->last);
+    case TOVIK_EMU_STATE: {
+      const FirmwareState& state = *adapter->state;
+      TovikEmuState& out = answer->state;
+      out.id = state.id;
+      out.firmware = state.firmware;
+      out.delay = state.delay;
+      out.mode = state.mode;
+      out.spimul = state.spimul;
+      out.read_bits = state.read_bits;
+      out.write_bits = state.write_bits;
+      out.hvcmd_ready = state.hvcmd_ready ? 1 : 0;
+      out.hvcmd_values[0] = state.hvcmd_values[0];
+      out.hvcmd_values[1] = state.hvcmd_values[1];
+      out.in_dfu = state.in_dfu ? 1 : 0;
+      // Being plugged in is the driver's knowledge, not the firmware's.
+      out.plugged = adapter->unplugged ? 0 : 1;
+      return sizeof(out);
+    }
+    default:
+      answer->stats = adapter->stats;
+      return sizeof(answer->stats);
+  }
+}
+
+// Applies one command to the adapter named by its id, or by its slot when the command carries
+// TOVIK_EMU_BY_SLOT. State changes happen under the adapter lock, while completing a released
+// request and switching the interface are put off until the lock is dropped.
 NTSTATUS ControlRequest(IRP* irp) {
   IO_STACK_LOCATION* stack = IoGetCurrentIrpStackLocation(irp);
   if (stack->Parameters.DeviceIoControl.IoControlCode != TOVIK_EMU_CONTROL_CODE ||
@@ -234,7 +295,10 @@
     return Complete(irp, STATUS_INVALID_DEVICE_REQUEST);
   TovikEmuRequest request;
   RtlCopyMemory(&request, irp->AssociatedIrp.SystemBuffer, sizeof(request));
-  Adapter* adapter = FindAdapter(request.id);
+  // The flag is taken off at once, so that everything below sees the plain command.
+  const bool by_slot = (request.command & TOVIK_EMU_BY_SLOT) != 0;
+  request.command &= ~TOVIK_EMU_BY_SLOT;
+  Adapter* adapter = by_slot ? AdapterInSlot(request.id) : FindAdapter(request.id);
   if (adapter == nullptr) return Complete(irp, STATUS_NO_SUCH_DEVICE);
 
   IRP* released = nullptr;
@@ -245,11 +309,20 @@
   FirmwareState& state = *adapter->state;
   NTSTATUS status = STATUS_SUCCESS;
   switch (request.command) {
-    case TOVIK_EMU_RESET: {
-      // Zero keeps the current version, which has to be read before the reset overwrites the
-      // state.
-      const ULONG firmware = request.arg0 != 0 ? request.arg0 : state.firmware;
-      tovik::emu::FirmwareReset(state, state.id, static_cast<USHORT>(firmware));
+    case TOVIK_EMU_RESET:
+    case TOVIK_EMU_CONFIGURE: {
+      // RESET keeps the id, and for it a version of zero keeps the current one. Both have to be
+      // read before the reset overwrites the state.
+      ULONG id = state.id;
+      ULONG firmware = request.arg0 != 0 ? request.arg0 : state.firmware;
+      // CONFIGURE takes both values as given, zero included. From here on the adapter answers to
+      // the new id only.
+      if (request.command == TOVIK_EMU_CONFIGURE) {
+        id = request.arg0;
+        firmware = request.arg1;
+      }
+      tovik::emu::FirmwareReset(state, id, static_cast<USHORT>(firmware));
+      RtlZeroMemory(&adapter->last, sizeof(adapter->last));
       adapter->stalled = false;
       // A request held by the stall is not dropped: it runs below against the freshly reset
       // firmware.
@@ -292,7 +365,10 @@
       // was.
       if (state.in_dfu) tovik::emu::FirmwareReplug(state);
       break;
+    // These only report, and TakeAnswer below picks the structure.
     case TOVIK_EMU_STATS:
+    case TOVIK_EMU_LAST:
+    case TOVIK_EMU_STATE:
       break;
     case TOVIK_EMU_PEEK:
     case TOVIK_EMU_POKE:
@@ -315,7 +391,8 @@
   // The snapshot is taken before the released request runs, so that exchange is missing from this
   // reply. After a RESET that releases a request, the caller sees 0 exchanges and the next STATS
   // shows 1.
-  const TovikEmuStats stats = adapter->stats;
+  ControlAnswer answer;
+  const ULONG answer_size = TakeAnswer(adapter, request.command, &answer);
   ULONG reply = 0;
   if (released != nullptr) reply = RunFirmware(adapter, released);
   KeReleaseSpinLock(&adapter->lock, irql);
@@ -327,12 +404,12 @@
   if (plug_change) SetInterface(adapter, plugged);
 
   ULONG_PTR information = 0;
-  // A failed command returns no statistics, and an output buffer that is too small gets none
-  // either, though the command itself still succeeds.
+  // A failed command returns no answer, and an output buffer that is too small for the command's
+  // structure gets none either, though the command itself still succeeds.
   if (NT_SUCCESS(status) &&
-      stack->Parameters.DeviceIoControl.OutputBufferLength >= sizeof(TovikEmuStats)) {
-    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &stats, sizeof(stats));
-    information = sizeof(stats);
+      stack->Parameters.DeviceIoControl.OutputBufferLength >= answer_size) {
+    RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &answer, answer_size);
+    information = answer_size;
   }
   return Complete(irp, status, information);
 }
